The exit prompt tests stop at the first answer. When Cancel, or Save without a chosen file, keeps the window open, no test closes it again, so a regression that asked once and then let the plot go would pass unnoticed. The tests should confirm that such a window still counts as unsaved, asks again on the next close and then obeys Discard. Repeated Exit commands should be covered the same way. A plot saved after a cancelled close should close quietly, and only the Save answer should open a file dialog.

The loop in the Save, Discard or Cancel test makes one attempt per case. It installs a handler with `answer_next_dialog`, calls `window.close()` once, and then checks the prompt's text, its buttons, the window's visibility, the file on disk and the document. For a case that closes the window, that is the whole story. For a case that keeps it open, the check ends just where the user carries on working.

The point of the prompt is to protect a plot that no file holds, and that protection has to outlast one answer. Suppose the program cleared its unsaved flag as soon as the prompt had been shown. The first Cancel would still return false from `close()`, the window would still be visible and the document would still be present. Every present expectation in the loop would hold, yet the next close would drop the plot without a word.

Take the case where `c.answer` is `QMessageBox::Cancel`. Today `window.close()` gives false, `isVisible()` gives true, and the iteration ends there. With the new lines the same values are checked first. Then `window.unsaved()` must be true, a second `close()` must show the same text and details, and answering it with Discard must set `closed` to true and hide the window.

The case where `c.answer` is `QMessageBox::Save` and `c.file_chosen` is false deserves the same treatment. The queue then holds `std::nullopt`, which acts as a cancelled save dialog, so nothing is written and `close()` returns false. This is the likelier place for a slip, because code that handles Save could mark the plot as saved before it knows whether a file was chosen. The second close catches that as well.

The loop also never looks at how many file dialogs the prompt leads to. `HeadlessHost` records each request in `file_dialogs`, and the same host serves the whole test, so an absolute count would include the loads and the earlier cases. I take the size just before closing and compare the difference afterwards: 1 when the answer is Save, whether or not a name is given, and 0 for Cancel or Discard. The count is taken before the second close, so that close does not affect it.

Asking twice means answering twice, and copying the handler with its captured strings would make the loop hard to read. I put it in a fixture helper, `answer_prompt`, which takes the answer and the action that tries to leave, and returns what the box showed. Passing the action as a function lets the same helper serve `window.close()` and the Exit command, which does not return whether the window closed. The loop therefore stores the result of `close()` itself.

One detail of the helper matters for failures. `answer_next_dialog` starts a timer that keeps polling for a while if no box appears, and the present handler captures locals by reference. If a prompt failed to come, that timer could outlive those locals and write to dead memory. The helper keeps its record in a `std::shared_ptr` that the handler holds by value, so a late box writes to memory that still exists. The `asked` flag then reports the missing prompt directly, where today it only shows up through the other expectations, such as an empty text. `<memory>` and `<functional>` are now used directly, so I include both.

The quiet side needs its own counterpart. The setups for closing at once include a merged plot saved with `kCmdSave`, but none in which the prompt has already been cancelled. Repeating the question after Cancel is right only as long as the plot is still unsaved. I add a setup that cancels one close, saves to `kept.hgl` with the Save command and then leaves the final close to the test. The comment that counts three states has to say four.

Exit is the other way out. The comment above the Ctrl+Q test says that Exit asks as the close button does, so a user who cancels should meet the question again there too. I add a test that runs `kCmdExit` three times on one window, answering Cancel, Cancel and Discard. The window must be visible after the first two answers and hidden after the third. Two Cancels in a row show that the question does not wear off after one repeat.

I use `run_command(kCmdExit)` there instead of sending the key again. A key shortcut depends on which window is active, and after a modal box closes, activation may not have returned to the main window yet. The Ctrl+Q test already covers the key, so the new one can leave focus out of the picture. I also do not drive Save through Exit: the closing route already covers what Save does, and the new test is about the repeated question.

There are things I deliberately leave unchecked. I do not assert `unsaved()` after Discard, because the window is gone by then and nothing in these tests settles what the flag should be. I also do not compare the bytes of the saved file, since the chosen filter decides the format and that belongs to the save tests, if anywhere. The first prompt's text, details and offered buttons keep their exact expectations, and the document must still be present in every case.

The second close does change what a kept-open case leaves behind, since its window now really closes within the iteration. The main window probably stores its settings in `q.HIS` at that moment, and the next iteration reads the same path. That should be harmless, because the cases that close already do this between iterations, and merging the two plots does not depend on a fresh settings file. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace quelix {
 namespace {
 
@@ -36,6 +39,30 @@
         // the answer at the front.
         host.file_answers.push_back(FileDialogAnswer{(dir / name).string(), 4});
         window.run_command(kCmdLoad);
+    }
+
+    // What the prompt showed; `asked` stays false when none came.
+    struct Prompt {
+        bool asked = false;
+        QString text, details;
+        QMessageBox::StandardButtons offered;
+    };
+
+    // Runs `leave`, which tries to close the window, and gives `answer` to the prompt it opens.
+    static Prompt answer_prompt(QMessageBox::StandardButton answer, const std::function<void()>& leave) {
+        // The handler shares the record, because its timer can outlive this call when no box comes.
+        const auto prompt = std::make_shared<Prompt>();
+        // The handler is set before leaving because the box is modal and blocks until it is
+        // answered.
+        test::answer_next_dialog<QMessageBox>([prompt, answer](QMessageBox& box) {
+            prompt->asked = true;
+            prompt->text = box.text();
+            prompt->details = box.informativeText();
+            prompt->offered = box.standardButtons();
+            box.button(answer)->click();
+        });
+        leave();
+        return *prompt;
     }
 
     // Two plot files merged into one plot, which no file holds.
@@ -70,14 +97,20 @@
 };
 
 TEST_F(ExitPrompt, NothingToLoseClosesAtOnce) {
-    // These are the three states with nothing to lose: an empty window, a loaded file, and a
-    // merged plot that has since been saved.
+    // These are the four states with nothing to lose: an empty window, a loaded file, a merged
+    // plot that has since been saved, and one saved after a first close was cancelled.
     const std::function<void(MainWindow&)> setups[] = {
         [](MainWindow&) {},
         [this](MainWindow& w) { load(w, "a.hgl"); },
         [this](MainWindow& w) {
             show_merged_plot(w);
             host.file_answers.push_back(FileDialogAnswer{(dir / "merged.hgl").string(), 1});
+            w.run_command(kCmdSave);
+        },
+        [this](MainWindow& w) {
+            show_merged_plot(w);
+            EXPECT_TRUE(answer_prompt(QMessageBox::Cancel, [&w] { w.close(); }).asked);
+            host.file_answers.push_back(FileDialogAnswer{(dir / "kept.hgl").string(), 1});
             w.run_command(kCmdSave);
         },
     };
@@ -118,24 +151,45 @@
         // act as a cancelled dialog.
         if (c.answer == QMessageBox::Save) host.file_answers.push_back(
             c.file_chosen ? std::optional(FileDialogAnswer{saved.string(), 1}) : std::nullopt);
-        QString text, details;
-        QMessageBox::StandardButtons offered;
-        // The handler is set before close() because the box is modal and blocks close until it is
-        // answered.
-        test::answer_next_dialog<QMessageBox>([&](QMessageBox& box) {
-            text = box.text();
-            details = box.informativeText();
-            offered = box.standardButtons();
-            box.button(c.answer)->click();
-        });
-        EXPECT_EQ(window.close(), c.closes);
-        EXPECT_EQ(text, "Save changes?");
-        EXPECT_EQ(details, "Merged plot has not been saved.");
-        EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // The host also recorded the dialogs of the loads and of the earlier cases.
+        const std::size_t dialogs_before = host.file_dialogs.size();
+        bool closed = false;
+        const auto close_window = [&] { closed = window.close(); };
+        const Prompt prompt = answer_prompt(c.answer, close_window);
+        EXPECT_TRUE(prompt.asked);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(prompt.text, "Save changes?");
+        EXPECT_EQ(prompt.details, "Merged plot has not been saved.");
+        EXPECT_EQ(prompt.offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(std::filesystem::exists(saved), c.file_chosen);
+        // Only Save opens a file dialog, and it opens one.
+        EXPECT_EQ(host.file_dialogs.size() - dialogs_before, c.answer == QMessageBox::Save ? 1u : 0u);
         // The document stays present in every case, even when the window closes.
         EXPECT_TRUE(window.state().document.present());
+        if (c.closes) continue;
+
+        // A window that stays open still holds an unsaved plot, so the next close asks again.
+        EXPECT_TRUE(window.unsaved());
+        const Prompt again = answer_prompt(QMessageBox::Discard, close_window);
+        EXPECT_TRUE(again.asked);
+        EXPECT_EQ(again.text, prompt.text);
+        EXPECT_EQ(again.details, prompt.details);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The Exit command asks each time until an answer lets the plot go.
+TEST_F(ExitPrompt, ExitAsksAgainAfterCancel) {
+    MainWindow window(dir / "q.HIS", "", &host);
+    window.show();
+    show_merged_plot(window);
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Discard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const Prompt prompt = answer_prompt(answer, [&] { window.run_command(kCmdExit); });
+        EXPECT_TRUE(prompt.asked);
+        EXPECT_EQ(window.isVisible(), answer == QMessageBox::Cancel);
     }
 }
 
